The dry-run description of a transfer plan is harder to follow than it should be. The plan's reason for refusing is copied into the result at three separate points. The choice to show requests is made once while the rows are read and again when the final lines are written. Raw request bodies are also carried between those two steps, only to be formatted later. Please simplify this so that the plan's refusal is taken over once and request lines are decided and written in one place. The lines, their order and the refusal texts must stay as they are.

Describe does two jobs at once. It orders the stages of the dry run, and it also spells out details that belong to single stages. The clearest sign is the assignment `out.refusal = plan.Reason()`, which appears three times: when there is no encoding, when the plan is refused with CannotOpen or NoTable, and at the end when the plan is not accepted. A fourth assignment stores the catalog problem. To know which refusal a caller gets, I have to trace every exit.

The second awkward spot is the request part. ReadRows computes `composes` from plan.Accepted() and RequestKind::RowRequests, and it builds bodies only when that holds. Describe then goes through an if chain over the same two properties before it prints those bodies. The two conditions have to agree, yet nothing ties them together. The raw bodies travel through a local vector just so that the last branch can add the header, make the line breaks visible and prepend the label.

For the refusal, the simplest fix is to take plan.Reason() over at the very start. TransferPlan documents Reason() as empty when the transfer is not refused, and PlanDescription documents `refusal` as empty when the transfer would start, so the two meanings match exactly. The early exits then only need to return. The catalog problem stays the single exception: it overwrites the plan's reason, as it already takes precedence over any later refusal of the plan today.

Taking the reason early is safe only if nothing changes it afterwards. Describe uses the plan through its accessors, and the one thing that moves is the row cursor that Rows() returns. The reason is set by a private member of TransferPlan, so reading rows should not affect it. The value copied at the start is therefore the one that the closing branch would read.

I consider a helper that sets the refusal and returns the result, called from each exit. It would shorten the exits, but it would keep three places that say the same thing. I also consider a function that returns the refusal of the opening stages as a Text, with empty meaning that the description goes on. That would make the control flow depend on every reason being non-empty, whereas the present checks look at Encoding() and Refused(). I keep those checks as they are.

For the requests, ReadRows can produce the finished lines itself, because the header is available from the plan at that point. Visible has one use, the request line, so it becomes RequestLine, which takes the header and the body and returns the whole line with its label. The condition `composes` is then the only test that decides whether request lines exist. The closing step appends whatever ReadRows has produced, which is nothing for a refused plan or a whole-table transfer.

It is tempting to go further and let AppendBody write straight behind a copy of the header, which would save one string. I leave that alone. The body builder replaces the line-break marker in the body, and for some markers it probably does so in the buffer after writing. A header already in that buffer could then be altered as well. Keeping `body` separate and joining it to the header afterwards avoids that question, and the cost is irrelevant for at most three requests.

The count, the operation and the closing lines move into DescribeRows, which stands beside DescribeColumns and follows the same pattern of appending to a vector of lines. The request lines still need a local vector there, because the count is known only after the cursor reaches its end and "rows: " has to come before the requests. The whole-table note keeps its Accepted() test next to the Kind() test. Without it, a refused plan whose kind is TableRequests would gain a note that it does not show today.

Take an accepted write plan with five rows, where the header is "h" followed by CR and LF and the first body is "<T1>5". At present ReadRows returns 5 and three raw bodies, and Describe prints "rows: 5", "operation: w" and three request lines, the first being "  request: h\r\n<T1>5" with literal backslashes. Under the new code ReadRows returns 5 and those three finished lines, and DescribeRows appends them after the same two lines. The refusal is empty both ways, now because Reason() is empty.

Now take a plan refused with NoTag over a file of two rows. Today no bodies are built, the lines end with "rows: 2" and the operation, and the last branch sets the refusal. Under the new code the refusal is there from the start, ReadRows yields no request lines, and the whole-table note is skipped because the plan is not accepted, so the result is equal. With no encoding, the result is still the reason and no lines at all.

Two comments need care. The one above the CannotOpen and NoTable check says that other refusals are set at the end, which stops being true, and the file's opening comment speaks of request bodies being built along the way. The signature of Describe stays as it is, so callers are unaffected. A test should pin the full list of lines and the refusal for an accepted plan with more than three rows, a whole-table read and a whole-table delete, a NoTag refusal, and a catalog problem combined with a plan that is itself refused. That last case guards the one override that remains.

@@ -2,7 +2,7 @@
  * Turns a transfer plan into dry-run lines and stops at the first stage that refuses. Those stages
  * are a missing encoding, unusable table definitions, and a file that cannot be opened or names no
  * table. Past them, it lists the columns and reads through the plan's row cursor to count the
- * rows, building up to kRequestsShown request bodies along the way. It ends with the operation and
+ * rows, writing up to kRequestsShown request lines along the way. It ends with the operation and
  * then either the plan's refusal, a whole-table note or the first requests.
  */
 #include "engine/plan_description.h"
@@ -14,10 +14,11 @@
 
 using Refusal = TransferPlan::Refusal;
 
-// A request on one line: its line breaks written "\r" and "\n".
-Text Visible(TextView text) {
+// The line that shows one request, its own line breaks written "\r" and "\n".
+Text RequestLine(const Text& header, const Text& body) {
     // For example a text holding "a", CR, LF and "b" is shown as a\r\nb, with literal backslashes.
-    return Replaced(Replaced(text, u"\r", u"\\r"), u"\n", u"\\n");
+    const Text request = header + body;
+    return u"  request: " + Replaced(Replaced(request, u"\r", u"\\r"), u"\n", u"\\n");
 }
 
 Text EncodingLine(FileNameRules::Encoding encoding) {
@@ -43,9 +44,9 @@
                         (column.tag.empty() ? Text(u"NO TAG") : column.tag));
 }
 
-// Counts the rows and builds the bodies of the first few requests (those of an accepted plan
+// Counts the rows and writes the lines of the first few requests (those of an accepted plan
 // of row requests only).
-int ReadRows(TransferPlan& plan, TextView crChars, std::vector<Text>& bodies) {
+int ReadRows(TransferPlan& plan, TextView crChars, std::vector<Text>& requests) {
     const bool composes = plan.Accepted() && plan.Kind() == RequestKind::RowRequests;
     int rows = 0;
     // The cursor is read to its end, so the plan's rows are used up after Describe. `rows` counts
@@ -54,11 +55,26 @@
         if (composes && rows < PlanDescriber::kRequestsShown) {
             Text body;
             plan.Bodies().AppendBody(cursor, crChars, body);
-            bodies.push_back(std::move(body));
+            requests.push_back(RequestLine(plan.RequestHeader(), body));
         }
         ++rows;
     }
     return rows;
+}
+
+// The number of rows, the operation and, for an accepted plan, a whole-table note or the first
+// requests.
+void DescribeRows(TransferPlan& plan, TextView crChars, std::vector<Text>& lines) {
+    // The request lines wait here: the count that precedes them is known only after the last row.
+    std::vector<Text> requests;
+    const int rows = ReadRows(plan, crChars, requests);
+    lines.push_back(u"rows: " + NumberText(rows));
+    lines.push_back(u"operation: " + Text(ModeText(plan.Mode())));
+    if (plan.Accepted() && plan.Kind() == RequestKind::TableRequests)
+        lines.push_back(plan.Mode() == TransferMode::Read ? u"whole-table read"
+                                                          : u"whole-table delete");
+    // Empty for a refused plan and for a whole-table transfer.
+    lines.insert(lines.end(), requests.begin(), requests.end());
 }
 
 }  // namespace
@@ -66,11 +82,11 @@
 PlanDescription PlanDescriber::Describe(TransferPlan& plan, const TableCatalog& catalog,
                                         TextView crChars) {
     PlanDescription out;
+    // The plan's own reason, empty when it is accepted. Only a catalog problem takes its place.
+    out.refusal = plan.Reason();
     // Without an encoding, the result holds no lines at all, only the refusal.
-    if (!plan.Encoding()) {
-        out.refusal = plan.Reason();
+    if (!plan.Encoding())
         return out;
-    }
     out.lines.push_back(EncodingLine(*plan.Encoding()));
     if (Text problem = CatalogProblem(catalog); !problem.empty()) {
         out.refusal = std::move(problem);
@@ -79,25 +95,11 @@
     out.lines.push_back(u"table definitions: " + catalog.LoadedPath() + u" (" +
                         NumberText(static_cast<int>(catalog.TableCount())) + u" tables)");
     // Only these two refusals stop before the columns. Any other refusal still lists the columns,
-    // the rows and the operation, then sets the refusal at the end.
-    if (plan.Refused() == Refusal::CannotOpen || plan.Refused() == Refusal::NoTable) {
-        out.refusal = plan.Reason();
+    // the rows and the operation.
+    if (plan.Refused() == Refusal::CannotOpen || plan.Refused() == Refusal::NoTable)
         return out;
-    }
     DescribeColumns(plan, out.lines);
-    std::vector<Text> bodies;
-    const int rows = ReadRows(plan, crChars, bodies);
-    out.lines.push_back(u"rows: " + NumberText(rows));
-    out.lines.push_back(u"operation: " + Text(ModeText(plan.Mode())));
-    if (!plan.Accepted()) {
-        out.refusal = plan.Reason();
-    } else if (plan.Kind() == RequestKind::TableRequests) {
-        out.lines.push_back(plan.Mode() == TransferMode::Read ? u"whole-table read"
-                                                              : u"whole-table delete");
-    } else {
-        for (const Text& body : bodies)
-            out.lines.push_back(u"  request: " + Visible(plan.RequestHeader() + body));
-    }
+    DescribeRows(plan, crChars, out.lines);
     return out;
 }
 
